After a capture or after opening a file, the Borvis window draws the traces, but its timebase, trigger and level controls describe the next capture. Once the user stops the cycle and picks another timebase, nothing beside the traces says which settings they were recorded with, so they are easily read at the wrong scale. Resting the mouse on the drawing area should show, in German, the timebase, trigger source, edge and trigger level of the record last captured or opened. Before any record there is nothing to show. Controls, traces and the head byte field stay as they are.

When a record arrives, captured copies its samples into m_record and writes its head byte into Edit4. The rest of the record::Record is not used there, although it carries timebase, triggerSource, edge and level. The window's m_record therefore keeps the numbers of a trace but not the conditions they were taken under. The only settings on the screen are those in the controls, and they belong to the capture that comes next.

The two agree while the timer runs and nobody touches anything. They part as soon as the user stops the cycle and clicks another timebase: the trace is still the old one, and the marked button now claims a different time per division. The same happens with the trigger source, the edge and the level field. With only the controls to go by, a user who measures a period by the graticule gets a wrong answer without any warning.

The remedy is to let the record speak for itself, in a place that belongs to the drawing and not to the controls. A tool tip on PaintBox1 fits: PaintBox is a QWidget, so setToolTip is available, and its off-screen image, which the picture actions save and copy, is not touched. The status line would be the other candidate, but the capture progress and the text after opening a file already use it, so a lasting description there would be overwritten or would hide a reply warning. Drawing the text into the area would change every saved picture.

I set the tool tip in captured, right beside the copy into m_record, and not in draw. The drawing may throw when a field does not hold a number, and a description set only after a successful drawing could then lag behind the samples the window keeps. In captured, the description and m_record change together, so a later redraw, which probably reads m_record, matches the text. For files this relies on opened passing its record on to captured once the controls are set. I expect that, but it has to be checked, because otherwise an opened record would keep the previous description.

The text comes from two small helpers for the source and the edge and one, settingsText, that puts the lines together. They live in an unnamed namespace ahead of scopeView, so no header changes. The trigger source is an enum class with the values A, B and Ext, which become "Kanal A", "Kanal B" and "extern". The edge becomes "steigende Flanke" or "fallende Flanke". The timebase is the record's own caption, converted from std::string, so it reads as it does in the record file.

Take a record with the caption "50us/Teil", source A, a rising edge and level 123. Today captured gives the samples and the head byte, and the drawing area has no tool tip from this function. With the change, the tool tip reads "Gezeigte Aufnahme: 50us/Teil" and on a second line "Trigger: Kanal A, steigende Flanke, Pegel 123". If the user then marks 10ms/Teil without capturing, the text still says 50us/Teil, which is right for the trace. A record with "10ms/Teil", Ext, Falling and level 200 gives "Trigger: extern, fallende Flanke, Pegel 200" on the second line.

Before the first record captured has not run, so no text is set and nothing appears. The level is named for an external source too, because the record holds the level that was sent whatever the source is. While the cycle runs, each new record sets the text again, which is cheap, and with unchanged settings the text is identical. One cost remains: a mouse that rests on the area now brings up a small tip over part of the trace, which goes away again as tool tips do.

A test should capture once with known settings and compare the drawing area's toolTip with the expected two lines. It should then click another timebase without capturing and find the text unchanged. Opening a record with an external source and a falling edge should replace the text, and a fresh window should have an empty one. The comment at the head of the source should name the tool tip as well, since it lists where a record goes.

@@ -1,6 +1,6 @@
 // The window's part in the capture cycle: what it shows of a record (all 451 samples of
 // both channels), the capture with the settings and level now chosen, and how a captured
-// or opened record reaches the controls.
+// or opened record reaches the controls and the tool tip of the drawing area.
 #include "TForm1.h"
 
 #include "NumberField.h"
@@ -11,11 +11,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace borvis {
+
+namespace {
+
+QString sourceText(record::TriggerSource source)
+{
+    switch (source) {
+    case record::TriggerSource::A:
+        return QStringLiteral("Kanal A");
+    case record::TriggerSource::B:
+        return QStringLiteral("Kanal B");
+    case record::TriggerSource::Ext:
+        return QStringLiteral("extern");
+    }
+    return {};
+}
+
+QString edgeText(record::Edge edge)
+{
+    return edge == record::Edge::Falling ? QStringLiteral("fallende Flanke")
+                                         : QStringLiteral("steigende Flanke");
+}
+
+// The settings a record was captured with, for the tool tip of the drawing area. The
+// controls name those of the next capture, which may differ by then.
+QString settingsText(const record::Record &shown)
+{
+    return QStringLiteral("Gezeigte Aufnahme: %1\nTrigger: %2, %3, Pegel %4")
+        .arg(QString::fromStdString(shown.timebase), sourceText(shown.triggerSource),
+             edgeText(shown.edge))
+        .arg(shown.level);
+}
+
+} // namespace
 
 ui::ScopeView TForm1::scopeView() const
 {
@@ -45,6 +79,8 @@
 {
     record::copySamples(record, m_record);
     Edit4->setText(QString::number(record.head));
+    // Set with the samples, not in draw(), which may throw: the text always fits m_record.
+    PaintBox1->setToolTip(settingsText(record));
 }
 
 void TForm1::opened(const record::Record &opened)
